The audio header reader repeats itself in ways that make it harder to check. The cast that keeps bytes from 0x80 up from being sign-extended is spelled out wherever a byte is read, and the duration taken from a Xing or Info frame count is worked out separately from the one taken from a VBRI count, with the same steps in both. Please simplify this so that the cast and the handling of a counted MP3 stream are each stated once. Results must stay exactly as they are for any input, including counts of zero and Xing headers without a count.

The reader works on a std::string_view, so each byte arrives as a plain char, which may be signed. Reading a value from 0x80 up correctly needs a cast to unsigned char first, and the present code writes that cast twelve times: once each in the lambdas of be32 and le32, twice in le16, twice in id3Size, four times in frameAt and twice in the AAC check of read. The comment that explains the cast sits above be32 only, so the other functions depend on a rule that is explained elsewhere.

The second repetition is in readMP3. The Xing or Info branch and the VBRI branch both read a 32-bit count, build a Time from the count times samplesPerFrame at the frame's sampleRate, set bitrate to 0 and return. Only the place of the count differs, and so does the flag test that guards the Xing one. The reason for clearing bitrate is given in the first branch alone, so a later change to one branch could easily miss the other.

For the bytes I want one small function, byteAt, that holds the cast and the comment about it. It should return unsigned char rather than std::uint32_t. In frameAt the four header bytes are declared with auto and then shifted and masked into int variables, so returning unsigned char keeps b0 to b3 at the type they have now. A 32-bit return would turn those initialisations into unsigned to signed conversions for no gain.

With byteAt in place, the multi-byte readers get simpler too. be32 can shift a std::uint32_t accumulator left by eight for each of its four bytes, which leaves the first byte on top. le32 can be two le16 reads with the second shifted by 16, provided that le16 comes before it. The second half must be widened to std::uint32_t before the shift, because a std::uint16_t promotes to int, and shifting a large half by 16 there would go through a signed value.

Two byte sequences show that the readers agree. For FF FB 90 00, be32 now combines 0xFF, 0xFB, 0x90 and 0x00 into 0xFFFB9000, and the loop passes through 0xFF, 0xFFFB and 0xFFFB90 to the same number. For 44 AC 00 00, le32 gives 44100 today. Under the new form the low le16 is 0xAC44, which is 44100, the high one is 0, and the result is again 44100.

For the counted streams I want a function that only finds the count, vbrFrameCount, and leaves its use to readMP3. It takes the head, the frame's offset and the decoded FrameHeader, and returns an optional count. Returning a finished Time would also be possible, but readMP3 has to know whether a count was found in order to clear bitrate and return early. An optional count answers that directly and keeps the arithmetic beside the other fields of info.

The element type of that optional matters. Both branches now store the count in a std::int64_t before multiplying by samplesPerFrame, which is an int. If the function returned an optional std::uint32_t, the product would be computed in 32 bits and could wrap: 4,000,000 frames of 1152 samples make 4,608,000,000, above the 32-bit limit of 4,294,967,295. So the function returns std::optional<std::int64_t>, and the multiplication stays 64 bits wide.

A count of zero needs care as well. Today a Xing header with its lowest flag set and a count of 0 gives a duration of 0 and returns. Testing the optional for presence, not its value for being non-zero, keeps that behaviour. Had I used 0 to mean that no count exists, such a file would fall through to the estimate from its length, which is a different result.

The order of the checks must also survive. A Xing or Info tag without the lowest flag does not end the search now: control moves on to the VBRI test and then to the estimate from the length. Folding the flag test into the Xing condition keeps this, since a clear flag simply makes the condition false. The tag's bounds are still tested before anything is read, because the operands of && are evaluated from left to right. The two size checks, xing + 12 and vbri + 18, stay as they are.

Take a version 1 stereo frame at offset 0 with 1152 samples at 44100 Hz. The Xing tag is then at offset 36, and with flags 1 and a count of 1000 the present code gives Time(1152000, 44100), about 26.1 seconds, with a bitrate of 0. The new path finds 1000 through vbrFrameCount and builds the same Time. With flags 0 no count comes back: the VBRI test looks at offset 36 too, finds "Xing" there, and fails. The duration then comes from the length if it is known, and bitrate keeps the frame's own value.

The remaining reads only swap the cast for byteAt. In id3Size the bytes 00 00 02 01 still give 257 and a total of 267, and the footer bit 0x10 still adds 10. In the AAC check, the size test still comes before the two reads, and the mask 0xF6 is untouched. No public signature changes. URLAsset.cpp and the header fuzz test call headBytesNeeded with a head, and those calls are unaffected.

Since nothing should differ, tests should pin down present behaviour at the points where a slip is most likely. Useful cases are a Xing count, an Info count, a VBRI count, a Xing tag without the count flag, a count of zero, and a count large enough that the sample total passes 32 bits. A WAV rate with a byte above 0x7F, such as 44100, covers the little-endian readers. A head that ends just before the last byte of a count should still fall back to the length.

@@ -15,19 +15,23 @@
 
 namespace {
 
-// The caller must have checked that four bytes exist at the offset. The cast to unsigned char
+// The caller must have checked that the byte exists at the offset. The cast to unsigned char
 // keeps bytes from 0x80 up from being sign-extended.
+unsigned char byteAt(std::string_view s, std::size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
+
+// For these the caller must have checked that all two or four bytes exist at the offset.
 std::uint32_t be32(std::string_view s, std::size_t at) {
-    auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])); };
-    return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | byteAt(s, at + i);
+    return value;
+}
+std::uint16_t le16(std::string_view s, std::size_t at) {
+    return static_cast<std::uint16_t>(byteAt(s, at) | (byteAt(s, at + 1) << 8));
 }
 std::uint32_t le32(std::string_view s, std::size_t at) {
-    auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])); };
-    return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
-}
-std::uint16_t le16(std::string_view s, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
-                                      (static_cast<unsigned char>(s[at + 1]) << 8));
+    return le16(s, at) | (static_cast<std::uint32_t>(le16(s, at + 2)) << 16);
 }
 
 // Size of an ID3v2 tag at the start, 0 when there is none.
@@ -36,9 +40,9 @@
     std::size_t size = 0;
     // Seven bits count in each of the four bytes: 00 00 02 01 is 2 * 128 + 1 = 257, which with the
     // 10-byte header makes 267.
-    for (int i = 6; i < 10; ++i) size = (size << 7) | (static_cast<unsigned char>(s[i]) & 0x7f);
+    for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (byteAt(s, i) & 0x7f);
     std::size_t total = 10 + size;
-    if (static_cast<unsigned char>(s[5]) & 0x10) total += 10;  // footer
+    if (byteAt(s, 5) & 0x10) total += 10;  // footer
     return total;
 }
 
@@ -59,8 +63,8 @@
 // channels.
 std::optional<FrameHeader> frameAt(std::string_view s, std::size_t at) {
     if (at + 4 > s.size()) return std::nullopt;
-    auto b0 = static_cast<unsigned char>(s[at]), b1 = static_cast<unsigned char>(s[at + 1]);
-    auto b2 = static_cast<unsigned char>(s[at + 2]), b3 = static_cast<unsigned char>(s[at + 3]);
+    auto b0 = byteAt(s, at), b1 = byteAt(s, at + 1);
+    auto b2 = byteAt(s, at + 2), b3 = byteAt(s, at + 3);
     if (b0 != 0xFF || (b1 & 0xE0) != 0xE0) return std::nullopt;
     int versionBits = (b1 >> 3) & 3, layerBits = (b1 >> 1) & 3;
     int bitrateIndex = b2 >> 4, rateIndex = (b2 >> 2) & 3, padding = (b2 >> 1) & 1;
@@ -94,6 +98,22 @@
     return h;
 }
 
+// The number of frames that a VBR header (Xing, Info or VBRI) in the frame at the offset gives, or
+// none when there is no such header or it carries no count. A count of 0 is a count.
+std::optional<std::int64_t> vbrFrameCount(std::string_view s, std::size_t at, const FrameHeader& h) {
+    // The Xing or Info tag follows the side information, whose size depends on version and
+    // channels: 36 bytes into the frame for version 1 stereo.
+    std::size_t side = h.version == 1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
+    std::size_t xing = at + 4 + side;
+    // Its count is present only when the lowest flag is set; without it the search goes on.
+    if (xing + 12 <= s.size() && (s.substr(xing, 4) == "Xing" || s.substr(xing, 4) == "Info") &&
+        (be32(s, xing + 4) & 1))
+        return be32(s, xing + 8);
+    std::size_t vbri = at + 4 + 32;
+    if (vbri + 18 <= s.size() && s.substr(vbri, 4) == "VBRI") return be32(s, vbri + 14);
+    return std::nullopt;
+}
+
 // Describes the stream by the first frame it accepts, searched for in the 64 KB after any ID3 tag.
 // The duration comes from a Xing, Info or VBRI frame count if there is one, else from the file's
 // length.
@@ -115,28 +135,10 @@
         info.sampleRate = h->sampleRate;
         info.channels = h->channels;
         info.bitrate = h->bitrate;
-        // A VBR header in the first frame counts the frames.
-        std::size_t side = h->version == 1 ? (h->channels == 1 ? 17 : 32) : (h->channels == 1 ? 9 : 17);
-        // The tag follows the side information, whose size depends on version and channels: 36
-        // bytes into the frame for version 1 stereo.
-        std::size_t xing = at + 4 + side;
-        if (xing + 12 <= s.size() && (s.substr(xing, 4) == "Xing" || s.substr(xing, 4) == "Info")) {
-            std::uint32_t flags = be32(s, xing + 4);
-            // The count is present only when the lowest flag is set; without it the search goes on
-            // to the other ways below.
-            if (flags & 1) {
-                std::int64_t frames = be32(s, xing + 8);
-                info.duration = Time(frames * h->samplesPerFrame, h->sampleRate);
-                // A counted stream may vary its rate, so the first frame's rate is not reported
-                // for the whole.
-                info.bitrate = 0;
-                return info;
-            }
-        }
-        std::size_t vbri = at + 4 + 32;
-        if (vbri + 18 <= s.size() && s.substr(vbri, 4) == "VBRI") {
-            std::int64_t frames = be32(s, vbri + 14);
-            info.duration = Time(frames * h->samplesPerFrame, h->sampleRate);
+        if (auto frames = vbrFrameCount(s, at, *h)) {
+            info.duration = Time(*frames * h->samplesPerFrame, h->sampleRate);
+            // A counted stream may vary its rate, so the first frame's rate is not reported for
+            // the whole.
             info.bitrate = 0;
             return info;
         }
@@ -220,8 +222,7 @@
     std::size_t start = id3Size(s);
     // The mask checks the 12 sync bits and that the layer bits are 0, which frameAt refuses, so
     // such a header is not taken for an MP3 frame.
-    if (s.size() >= start + 2 && static_cast<unsigned char>(s[start]) == 0xFF &&
-        (static_cast<unsigned char>(s[start + 1]) & 0xF6) == 0xF0)
+    if (s.size() >= start + 2 && byteAt(s, start) == 0xFF && (byteAt(s, start + 1) & 0xF6) == 0xF0)
         return other(Format::AAC);
     return std::nullopt;
 }
